The drawing of the chosen magazine on the ship information screen leaves the player guessing. An empty slot is a bare box, nothing says how many slots are loaded, and slots that do not fit the pane are left out silently, so a short pane can hide the missile at the firing position. Label the empty slots that are drawn. Beside the stack, as far as the pane has room, show how many slots are loaded, how many are hidden, and which missile fires next with its hull and shield damage. The "Firing" and "Position" marks must stay readable and keep their place.

in_mag_win_da_cb draws the chosen magazine as a stack of boxes. For each slot k it asks in_mag_slot_fits whether the band fits the pane, and it skips the slot with a bare continue when it does not. A slot that fits gets its box, and if its row is below SDWD_MISSILES it also gets the missile's model and name. After the loop, the "Firing" and "Position" marks are drawn when in_mag_marks_fit allows them. Nothing else reaches the player.

This leaves three gaps. An empty slot is a white box with no text, which can be mistaken for a missile whose model failed to draw. The number of loaded slots has to be counted by eye. A skipped slot leaves no trace, so a short pane looks the same as a smaller magazine.

The skipped slots are also the ones that matter most. The comment above the function says that the slots are stacked from the bottom and that the firing position is beside slot 0. When the pane is too short, it is therefore the lowest slots that fall out, beginning with slot 0, and the marks go with them. The player then sees the reserve missiles but not the one that leaves the rail next.

Making the pane scroll or shrinking the bands would be the obvious alternative. However, the program's tests pin the values of in_mag_slot_top, in_mag_slot_fits and in_mag_marks_fit, so the geometry is a settled contract. I leave those three functions alone and put the missing information into text, which works at any pane height that has room for a few lines.

Another option is to put the load count into the labels of the magazine buttons. Those labels already hold a component name and a mount class in fixed widths, and they are probably checked as they stand. They are also built when the list is updated, whereas the drawing reads the magazine record on each call. The count belongs in the drawing, where it follows the record.

The column at x + 220 is the natural place, because the marks already use it and the boxes end at x + 210. I name that offset IN_MAG_COLUMN_X and use it for both, so the marks keep their exact position. I have not established how wide the pane is. For that reason each label has at most eight characters, the length of "Position", and the missile name is cut to eight as well.

Each figure is a label with its value 10 pixels lower, the same step that separates "Firing" from "Position". With glyphs 11 pixels high, one figure takes 21 pixels, and a pitch of 25 leaves a small gap before the next. The order is "Loaded", then "Hidden" when slots were skipped, then "Next", "Hull Dmg" and "Shld Dmg". The most general facts come first, because a figure that has no room ends the column.

The marks are the one obstacle in that column. They start at b - 5, where b is y plus 25 per slot, and the second line ends at b + 16. A figure that would touch this range moves to b + 20, and the following figures continue from there. A small magazine therefore shows its figures below the marks, while a larger one shows them above.

Take a magazine of capacity 1 with its slot loaded, drawn from y = 100 in a pane 150 high. Today the player sees one box with a model and a name, and the marks at 120 and 130. With the column, the first figure would start at 105 and end at 126, which runs into the marks, so it moves to 145. "Loaded" with "1 of 1", "Next", "Hull Dmg" and "Shld Dmg" then start at 145, 170, 195 and 220, and the last one ends at 241, inside the limit of 250.

Now take a capacity of 10 in the same pane, with slots 0 to 6 loaded. The marks do not fit there, which the tests already state for these numbers. If five of the ten slots fit, the present drawing shows five boxes, the top three of them blank, and says nothing about the rest. The new drawing writes "Empty" in those three boxes and lists "7 of 10" loaded, "5 of 10" hidden, and then the name and the two damage values of the missile in slot 0. The five figures start at 105, 130, 155, 180 and 205, and the last ends at 226.

The rule for an empty slot now has two users, the drawing loop and the counting. I put it into in_slot_loaded, so that a row past the catalogue cannot be blank in the stack and still be counted as loaded. The same test guards the lookup of the next missile, so sdwd_missiles is never indexed by an out-of-range row. If slot 0 is empty, "Next" reads "Empty" and the two damage figures are left out, even when slots above it are loaded, because slot 0 is the firing position.

A capacity of 0 needs care, since the loop then does not run and rows[0] says nothing about this magazine. The figures check the slot count before they read that row, so the column shows "0 of 0" and "Empty". A capacity above 10 is still cut to 10 by the existing expression for n. The totals refer to those ten slots, because I do not know that rows holds more, and reading further would be a guess.

The hidden count comes from the loop itself, by counting where it used to skip. Computing it separately from the pane height would repeat the rule of in_mag_slot_fits and could drift away from it. The model view, the name text and the box of a slot that fits keep their coordinates, and "Empty" is written where a name would stand.

A test should pin down the behaviour at the edges: a partly filled magazine, an empty slot 0, a row equal to SDWD_MISSILES, and capacities 0, 1 and 10 in a pane 150 high. The points to check are the counts, the absence of damage figures for an empty slot 0, and that no figure overlaps the marks or crosses the pane's bottom. The helpers are local to this source, so such a test has to go through in_mag_win_da_cb and the pixels it writes, which probably needs a locked back buffer. The existing checks on slot geometry and magazine selection keep their results, since the functions behind them do not change.

@@ -30,6 +30,10 @@
 constexpr uint32_t IN_FIRST_THRUST = 140, IN_LAST_THRUST = 142;
 constexpr uint32_t IN_REMOVED_WEAPON = 65535;
 constexpr uint32_t IN_MOUNT_KINDS = 30;
+constexpr int32_t IN_MAG_COLUMN_X = 220; // the firing marks and the load figures, right of the slots
+constexpr int IN_MAX_MAG_FIGURES = 5;
+constexpr int32_t IN_FIGURE_HEIGHT = 21; // a label and, 10 lower, its value
+constexpr int32_t IN_FIGURE_PITCH = 25;
 const uint32_t in_bar_colour = IN_BAR_COLOUR;
 
 // Appends to a report; a report that would overflow stops at its buffer's end.
@@ -73,6 +77,76 @@
 {
     const RNDDT_font &f = rndd_font;
     rndd_draw_str(nullptr, text, colour, x, y, f.sheet, f.glyph_width, f.glyph_height, f.cell_size);
+}
+
+// A missile row past the catalogue is an empty slot.
+bool in_slot_loaded(uint32_t row)
+{
+    return row < static_cast<uint32_t>(SDWD_MISSILES);
+}
+
+// The column beside the chosen magazine: labels, each over its value. The labels are no longer
+// than "Position", which shares the column.
+struct MagFigures {
+    struct {
+        const char *label;
+        char value[32];
+    } rows[IN_MAX_MAG_FIGURES];
+    int count;
+};
+
+void in_add_figure(MagFigures &f, const char *label, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+void in_add_figure(MagFigures &f, const char *label, const char *format, ...)
+{
+    if (f.count >= IN_MAX_MAG_FIGURES)
+        return;
+    auto &row = f.rows[f.count++];
+    row.label = label;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(row.value, sizeof row.value, format, args);
+    va_end(args);
+}
+
+// The load of a magazine's first `slots` slots, those the pane hides, and the missile in slot 0.
+void in_det_mag_figures(const KZSHT_magazine &m, uint32_t slots, uint32_t hidden, MagFigures &f)
+{
+    uint32_t loaded = 0;
+    for (uint32_t k = 0; k < slots; ++k)
+        if (in_slot_loaded(m.rows[k]))
+            ++loaded;
+    f.count = 0;
+    in_add_figure(f, "Loaded", "%u of %u", loaded, slots);
+    if (hidden > 0)
+        in_add_figure(f, "Hidden", "%u of %u", hidden, slots);
+    if (slots == 0 || !in_slot_loaded(m.rows[0])) {
+        in_add_figure(f, "Next", "Empty");
+        return;
+    }
+    const auto &missile = sdwd_missiles[m.rows[0]];
+    in_add_figure(f, "Next", "%.8s", missile.name);
+    in_add_figure(f, "Hull Dmg", "%u", missile.hull_damage);
+    in_add_figure(f, "Shld Dmg", "%u", missile.shield_damage);
+}
+
+// Draws the figures down the column from the pane's top, stepping over the firing marks where they
+// are drawn and stopping at the pane's bottom.
+void in_draw_mag_figures(const MagFigures &f, uint32_t slots, uint32_t colour, int32_t x, int32_t y,
+                         int32_t height)
+{
+    const bool marks = in_mag_marks_fit(y, height, slots);
+    const int32_t b = y + 25 * static_cast<int32_t>(slots);
+    int32_t top = y + 5;
+    for (int i = 0; i < f.count; ++i) {
+        if (marks && top + IN_FIGURE_HEIGHT > b - 5 && top < b + 16)
+            top = b + 20;
+        if (top + IN_FIGURE_HEIGHT >= y + height)
+            return;
+        in_text(f.rows[i].label, colour, x, top);
+        in_text(f.rows[i].value, colour, x, top + 10);
+        top += IN_FIGURE_PITCH;
+    }
 }
 
 } // namespace
@@ -427,7 +501,8 @@
 in_mag_win_da_cb
 
 The chosen magazine's slots stacked from the bottom, the firing position marked beside slot 0.
-Only slots whose band fits the pane are drawn; a missile row past the catalogue is an empty slot.
+Only slots whose band fits the pane are drawn, the empty ones labelled; the figures beside them
+count the loaded and the hidden slots and name the missile that fires next.
 ==================
 */
 void in_mag_win_da_cb(WNT_pane *pane, int32_t x, int32_t y)
@@ -445,22 +520,30 @@
     const KZSHT_magazine &m = s->magazines[in_sel_magazine];
     const uint32_t n = m.capacity < 10 ? m.capacity : 10;
     const int32_t height = pane->body.g.visible_height > 0 ? pane->body.g.visible_height : pane->body.g.full_height;
+    uint32_t hidden = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        if (!in_mag_slot_fits(y, height, n, k))
+        if (!in_mag_slot_fits(y, height, n, k)) {
+            ++hidden;
             continue;
+        }
         const int32_t t = in_mag_slot_top(y, n, k);
         const uint32_t row = m.rows[k];
-        if (row < static_cast<uint32_t>(SDWD_MISSILES)) {
+        if (in_slot_loaded(row)) {
             dc_draw_object_view(pane, x + 10, t + 1, 60, 0, 900, 0, sdwd_missiles[row].model);
             char name[32];
             std::snprintf(name, sizeof name, "%.30s", sdwd_missiles[row].name);
             in_text(name, colour, x + 80, t + 25);
+        } else {
+            in_text("Empty", colour, x + 80, t + 25);
         }
         rndd_draw_box(x + 10, t + 15, 200, 25, 0xFFFFFF);
     }
     if (in_mag_marks_fit(y, height, n)) {
         const int32_t b = y + 25 * static_cast<int32_t>(n);
-        in_text("Firing", colour, x + 220, b - 5);
-        in_text("Position", colour, x + 220, b + 5);
-    }
-}
+        in_text("Firing", colour, x + IN_MAG_COLUMN_X, b - 5);
+        in_text("Position", colour, x + IN_MAG_COLUMN_X, b + 5);
+    }
+    MagFigures figures;
+    in_det_mag_figures(m, n, hidden, figures);
+    in_draw_mag_figures(figures, n, colour, x + IN_MAG_COLUMN_X, y, height);
+}
